When a start never reaches the splash screen, the start-up benchmark says only that the splash was not shown within 30 s, even if the program exited or crashed. The error should say how the start failed and what the program last printed, so failures can be diagnosed.

After each start the benchmark kills the child, reaps it and checks whether `marks.splash` is still negative. If so, it reports one fixed text, "the splash was not shown within 30 s". The `waitpid` call passes `nullptr`, so the child's exit status is thrown away, and `Marks` carries only two times, so the program's own output is lost as well. A crash, a refused start and a real hang therefore all read the same, and the first two are described wrongly.

I take the cause from the wait status instead of having `watch` report that the output ended. The status separates an exit code from a signal, and it stays correct even if some other process keeps the pipe open after the program has gone. The `kill` before `waitpid` does no harm here: a child that has already ended keeps its own status. A status of `SIGKILL` normally means that the benchmark ended the program itself, so that case keeps the 30 s wording. `watch` already splits the output into lines, so remembering the latest non-empty one in `Marks` is cheap.

Suppose the program prints "Cannot open archive" and exits with status 1. Today the error is "the splash was not shown within 30 s". With the change it is "the program exited with status 1 before the splash; its last line: Cannot open archive". If the program instead dies from signal 11 without printing a full line, the error names signal 11 and says that no full line was printed. A program that hangs still gets the 30 s text, now followed by its last line.

Text without a final newline is not counted as a line, which is why the message speaks of a full line. Successful starts are measured as before, because the new text is built only when `marks.splash` is negative. A check should cover three stand-in programs: one that exits with a known status, one that aborts and one that sleeps past the limit.

@@ -36,6 +36,8 @@
 {
    double scripts = -1;
    double splash = -1;
+   /// The last full line the program printed that was not empty.
+   std::string lastLine{};
 };
 
 /// A fresh folder under the temporary folder.
@@ -98,6 +100,8 @@
             marks.scripts = since();
          if (line.find("Demo: window open") != std::string::npos)
             marks.splash = since();
+         if (!line.empty())
+            marks.lastLine = line;
       }
    }
    return marks;
@@ -129,12 +133,20 @@
       const Marks marks = watch(readEnd, start);
       state.SetIterationTime(marks.splash / 1000.0);
       kill(child, SIGKILL);
-      waitpid(child, nullptr, 0);
+      int status = 0;
+      waitpid(child, &status, 0);
       close(readEnd);
       fs::remove_all(home);
       if (marks.splash < 0)
       {
-         state.SkipWithError("the splash was not shown within 30 s");
+         // A program that ended before the kill above keeps its own status.
+         std::string reason = "the splash was not shown within 30 s";
+         if (WIFEXITED(status))
+            reason = "the program exited with status " + std::to_string(WEXITSTATUS(status)) + " before the splash";
+         else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+            reason = "the program died from signal " + std::to_string(WTERMSIG(status)) + " before the splash";
+         reason += marks.lastLine.empty() ? "; it printed no full line" : "; its last line: " + marks.lastLine;
+         state.SkipWithError(reason.c_str());
          break;
       }
       total.scripts += marks.scripts;
